The device info tests check the two text helpers and then the whole command, but the object that device_info builds has no test of its own. Two promises can therefore break unnoticed. The object must carry the fallback texts when the host reports no usable name or no version, and each system query must be made once per object. Please cover both, with hosts that lack one fact or report an unusable one. Also check that get_device_info still resolves, with both fallbacks, when the host reports neither a name nor a version. Production behaviour stays as it is.

The opening comment describes the present tests in two steps: two helpers turn a reported version and host name into text, and then the whole command is called by name. Between those steps sits device_info, the function that takes a HostInfo and returns the object with name, platform and version. The comment does not mention it, so I read it as exercised only through the command, if at all.

Its header makes a promise that neither step can check: device_info asks each system query once. HostInfo says that each call asks the system afresh and that nothing is cached, so a second query is real extra work. It could also return a different value from the first one. A test that only compares the resulting JSON cannot notice this, because a fixed host gives the same answer however often it is asked.

The second gap is the combination of fallbacks. The helpers are documented to give a fixed name when the host name is missing or not UTF-8, and "Unknown" when there is no version. That says nothing about whether device_info really routes both values through the helpers. The command test compares its answers with one string, expected, so it pins a single set of host facts. If the assembly used a raw value when a fact is missing, that comparison would probably still pass.

To count queries I need a HostInfo that remembers how often it is asked. FixedHostInfo cannot do that: it is final, it has no counters, and it belongs to the framework's headless services, which this work should leave alone. A small CountingHostInfo next to the tests is enough. It implements the three virtual functions, increments one counter in each and returns what the test put into its name and version members. The platform is always "linux", because the platform has no fallback to exercise.

I count against device_info directly and not through get_device_info. The promise in the header belongs to that function, and a direct call keeps everything on the test's own thread, so plain int counters suffice. RecordedServices also holds its host as a FixedHostInfo pointer, so passing a counting host to the command would mean replacing that service by hand after services() returns. That is possible, but it would test the dispatch path a second time for no gain.

The object cases form a table, because a new combination should cost one row, as the opening comment already says of the helper tests. The first row has no host name and reports version "12". The second reports the name "Desk" and no version. The third reports a name with a lone \xE9 byte, which is not UTF-8, together with "14.5b", which is not made of decimal numbers and must therefore be kept as it is. Each row leaves one fact missing or unusable, so a mistake in one field is not hidden by the other.

Take the first row as an example. Today nothing in these tests hands that pair to device_info, so a wrong name in the object goes unnoticed there. With the new case, the dump must be {"name":"Mac","platform":"linux","version":"12.0.0"}. The keys come out in that order because nlohmann::json keeps object keys sorted, so comparing dumped text is stable. As a second example, suppose device_info called host_name() twice, once to test for a value and once to read it. The JSON would be unchanged, but name_queries would be 2 where the test expects 1.

Each iteration creates a fresh host, so the counters start at zero and the expected value is always 1. The three count checks also print the expected object on failure, which tells the reader which row went wrong. The counts matter most in the rows with missing facts, since a fallback branch is a likely place for an extra query.

The command needs one case of its own. A missing fact is not an error, so a host that reports neither a name nor a version must still lead to a resolved answer. Here FixedHostInfo is the right tool: it accepts std::nullopt for both optional arguments, and the command only needs fixed answers. The test expects resolved to be true and the value to dump as {"name":"Mac","platform":"linux","version":"Unknown"}. The existing checks on calls that carry other arguments or bytes remain as they are.

Two smaller things follow. The opening comment has to mention the object and speak of more than one command test, otherwise it becomes false. The new class also uses std::optional and std::string in its own declarations, so I include those headers directly and do not rely on command_test_support.hpp to bring them in. No production code has to change, since the expectations come from what the headers already state about the helpers and device_info.

@@ -1,18 +1,44 @@
 /*
  * Checks how device information is worded: two helpers turn a reported version and host name into
- * text, then the whole command is called by name. The helper tests are tables of input and
- * expected output, so a new case is a new row. The command test supplies a fixed host, which keeps
- * the expected JSON independent of the machine that runs it.
+ * text, then the object built from them is checked, and last the command is called by name. All but
+ * the command tests are tables of input and expected output, so a new case is a new row. The
+ * command tests supply a fixed host, which keeps the expected JSON independent of the machine that
+ * runs it.
  */
 #include "command_test_support.hpp"
 #include "commands/device_info.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace lumvo::testing {
 namespace {
 
 using nlohmann::json;
+
+// Answers with what a test puts into it and counts how often each query is made.
+class CountingHostInfo final : public framework::platform::HostInfo {
+  public:
+    std::optional<std::string> host_name() override {
+        ++name_queries;
+        return name;
+    }
+    std::string platform() override {
+        ++platform_queries;
+        return "linux";
+    }
+    std::optional<std::string> os_version() override {
+        ++version_queries;
+        return version;
+    }
+
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+    int name_queries = 0;
+    int platform_queries = 0;
+    int version_queries = 0;
+};
 
 TEST(DeviceInfo, VersionBecomesThreeNumbersOrStaysAsItIs) {
     const struct {
@@ -67,6 +93,28 @@
     }
 }
 
+// A fixed answer hides a repeated query, so the counts are checked next to the object.
+TEST(DeviceInfo, ObjectHoldsTheFallbacksAndAsksEachQueryOnce) {
+    const struct {
+        std::optional<std::string> host;
+        std::optional<std::string> reported;
+        const char* object;
+    } cases[] = {
+        {std::nullopt, "12", R"({"name":"Mac","platform":"linux","version":"12.0.0"})"},
+        {"Desk", std::nullopt, R"({"name":"Desk","platform":"linux","version":"Unknown"})"},
+        {"caf\xE9", "14.5b", R"({"name":"Mac","platform":"linux","version":"14.5b"})"},
+    };
+    for (const auto& c : cases) {
+        CountingHostInfo host;
+        host.name = c.host;
+        host.version = c.reported;
+        EXPECT_EQ(device_info(host).dump(), c.object);
+        EXPECT_EQ(host.name_queries, 1) << c.object;
+        EXPECT_EQ(host.platform_queries, 1) << c.object;
+        EXPECT_EQ(host.version_queries, 1) << c.object;
+    }
+}
+
 TEST(DeviceInfo, CommandAnswersTheSameObjectWhateverTheCallCarries) {
     ThreadRuntime runtime;
     RecordedServices recorded;
@@ -87,5 +135,17 @@
     EXPECT_EQ(with_bytes.value.dump(), expected);
 }
 
+// A missing name and version are no reason to reject the call.
+TEST(DeviceInfo, CommandResolvesWhenTheHostReportsNeitherNameNorVersion) {
+    ThreadRuntime runtime;
+    RecordedServices recorded;
+    recorded.host_info = std::make_shared<framework::platform::headless::FixedHostInfo>(
+        std::nullopt, "linux", std::nullopt);
+    const CommandEnvironment environment{runtime, recorded.services()};
+    const Answer answer = call_command(environment, "get_device_info", json::object());
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.value.dump(), R"({"name":"Mac","platform":"linux","version":"Unknown"})");
+}
+
 } // namespace
 } // namespace lumvo::testing
